The desktop login tests leave several promises of the device layer unchecked. A device id is accepted on its length of 32 alone, a damaged id file is not covered, a configured install referrer is checked for its text and error but not for its times, and the package query is tried only with its default answer. A regression in any of these could reach the backend login unnoticed. The tests should check the id's form, recovery from a damaged id file, the referrer's two times, and replacing and restoring the package query.

The login tests check what the desktop hands to the backend login, but several checks accept more than the device layer promises. The clearest case is the device id: after first = identity.DeviceId(), the only statement about its form is that first.size() equals 32. The id is meant to be 32 lower-case hex digits, kept in a file called device-id in the data folder, and a file that does not hold such an id is to be replaced by a new one.

The length check lets a wrong id through. If DeviceId() returned 32 letters z, first.size() would still be 32 and the check would pass. With the digits checked as well, find_first_not_of("0123456789abcdef") returns 0 for that string instead of std::string::npos, so the test fails. For a correct id, the search finds no foreign character and returns npos. The length check stays, because an id of 16 correct digits would pass the search alone.

I put both form checks into one helper, ExpectRandomIdForm, because the damaged-file test needs them too. A bool helper inside EXPECT_TRUE would be shorter, but its failure would not say whether the length or a character is wrong. The two EXPECT_EQ calls print a length and a position, which is enough to find the fault. They also keep the id itself out of these two messages, which suits a layer that promises never to log ids.

The damaged file deserves its own test, since it needs a folder that already holds a bad file before the first request. I write the text "not an id", and then the 16 digits "0123456789abcdef", into device-id. The second text consists of valid hex digits and is wrong only in its length, so it catches a loader that looks at the characters but not at how many there are. The output stream sits in its own scope, so that the text is on disk before the identity reads it.

A well-formed answer after damage is only half of the promise. An implementation could create a good id in memory and leave the bad file in place, and the player would then get a new id on every start. So the test builds a second DesktopDeviceIdentity on the same folder and expects the same id. For the file holding "not an id", the first object must answer with a new 32-digit id, and the second must repeat exactly that id. SCOPED_TRACE names the text that was in the file when a check fails.

The referrer test has a similar gap. It confirms that referrer is "utm_source=x" and that error is empty, but it says nothing about referrerClickTime and installTime. A configured referrer is supposed to carry the current time in both fields, and both fields default to the clock's epoch. If Fetch filled in only the text, both present checks would pass, although the install would appear to date from 1970. The new checks would fail, because the epoch lies long before the moment taken ahead of the call.

I compare each time with a range around the call instead of an exact value, since the clock moves while Fetch runs. The lower bound is one second before the call, so that a service keeping whole seconds would still pass; the upper bound is the time right after the call. I do not require the two times to be equal, because the service may probably read the clock once for each. The range could fail if the system clock is set back by more than the slack during the test, which I accept as very unlikely.

For packages, the present check covers only the desktop's default answer of false. The same answer would come from a SetQuery that ignored its argument, so a separate test installs a query that knows one package. IsAppInstalled("com.partner.client") must then be true and "com.partner.other" false, and the query must have received the second id. Recording the id in asked shows that the false answer really comes from the query and not from the default.

The query is static state shared by the process, so the test must not leave it behind, particularly as its lambda captures the local asked by reference. Passing nullptr restores the desktop's query, and the last check expects false again for "com.partner.client", which was true a moment earlier. That pins the restoring and also keeps the default check in the neighbouring test independent of order. The checks in between are EXPECT ones, so a failed comparison does not skip the reset.

@@ -2,9 +2,12 @@
 // a random device id kept in the data folder, no install referrer, no phone packages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/IDeviceIdentity.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace platform::device;
+
+// A device id is 32 lower-case hex digits. A failure prints the length or the place of the first
+// wrong character, not the id.
+void ExpectRandomIdForm(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
 
 TEST(LoginDevice, TheDesktopHasNoAdvertisingIdAndKeepsARandomDeviceId) {
     testsupport::TempFolder folder{"login-device"};
@@ -29,7 +39,7 @@
         EXPECT_EQ(answer->id, "");
         EXPECT_EQ(answer->error, "advertising id not available on this platform");
         first = identity.DeviceId();
-        EXPECT_EQ(first.size(), 32u);
+        ExpectRandomIdForm(first);
         EXPECT_FALSE(identity.DeviceModel().empty());
         EXPECT_FALSE(identity.OsText().empty());
     }
@@ -44,6 +54,22 @@
     // A second empty folder gives a different id, so the id belongs to the folder and not to the
     // computer.
     EXPECT_NE(DesktopDeviceIdentity(other.path()).DeviceId(), first);
+}
+
+TEST(LoginDevice, ADamagedDeviceIdFileIsReplacedByALastingId) {
+    testsupport::TempFolder folder{"login-device-damaged"};
+    // The second text has the right digits but only half of the length.
+    for (const char* text : {"not an id", "0123456789abcdef"}) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream file(folder.path() / "device-id", std::ios::trunc);
+            file << text;
+        }
+        const std::string replaced = DesktopDeviceIdentity(folder.path()).DeviceId();
+        ExpectRandomIdForm(replaced);
+        // The new id must be in the file too, or every start would make another one.
+        EXPECT_EQ(DesktopDeviceIdentity(folder.path()).DeviceId(), replaced);
+    }
 }
 
 TEST(LoginDevice, BlankAdvertisingIds) {
@@ -64,14 +90,35 @@
     EXPECT_TRUE(info->referrer.empty());
 
     DesktopInstallReferrerService configured("utm_source=x");
+    // One second of room, for a service that keeps whole seconds.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
     configured.Fetch([&](const InstallReferrerInfo& i) { info = i; });
+    const auto after = std::chrono::system_clock::now();
     // info still holds the first answer until the callback replaces it, so checking the text and
     // the cleared error together shows that a new answer arrived.
     EXPECT_EQ(info->referrer, "utm_source=x");
     EXPECT_TRUE(info->error.empty());
+    // Both times are the time of the call. A time that was not filled in is the clock's epoch.
+    EXPECT_TRUE(info->referrerClickTime >= before && info->referrerClickTime <= after);
+    EXPECT_TRUE(info->installTime >= before && info->installTime <= after);
 
     // No query is installed in this test, so the default one answers.
     EXPECT_FALSE(InstalledApps::IsAppInstalled("com.partner.client"));
 }
 
+TEST(LoginDevice, AReplacedPackageQueryAnswersUntilTheDefaultIsRestored) {
+    std::string asked;
+    InstalledApps::SetQuery([&](std::string_view bundleId) {
+        asked = bundleId;
+        return bundleId == "com.partner.client";
+    });
+    EXPECT_TRUE(InstalledApps::IsAppInstalled("com.partner.client"));
+    EXPECT_FALSE(InstalledApps::IsAppInstalled("com.partner.other"));
+    EXPECT_EQ(asked, "com.partner.other");  // the false came from the query, not from the default
+
+    // The query is shared by the whole process and refers to a local here, so it must not stay.
+    InstalledApps::SetQuery(nullptr);
+    EXPECT_FALSE(InstalledApps::IsAppInstalled("com.partner.client"));
+}
+
 }  // namespace
